TRegion's Union, Intersect and Subtract go through Cairo for almost every call, even when both sides are one rectangle or when the bounds already settle the answer. Painting calls them constantly to clip, to collect invalid areas and to cut out painted parts, so each call pays for temporary lists and regions it hardly needs. Please make these operations cheaper when the bounds do not meet, when one rectangle covers the other side, and when an operand is a single rectangle. The resulting rectangles and their order must stay exactly as they are today.

Union, Intersect and Subtract each have one early return for an empty operand, and everything else goes to Combine. Combine calls ToEngine for both lists, and each ToEngine call fills a std::vector of cairo_rectangle_int_t and creates a cairo_region_t from it. After the operation, the second region is destroyed and FromEngine copies the first one into a new std::vector. An operation on two plain rectangles therefore pays for two temporary vectors, two regions and a result vector.

That is the wrong price for the usual calls. The canvas intersects a region with its clip, the grid adds its paint clip to a deferred region, the window system subtracts a rectangle from a window's invalid area, and the banded chart painter subtracts rectangles in a loop. Many of these operands are probably a single rectangle, and the answer is often the other operand, nothing at all, or the rectangle that was there before.

The constraint that shapes the solution is that the results must be identical as lists and not just as sets of pixels. TRegion compares its vectors with a defaulted operator==, and Rects() exposes them in order. So I only take a shortcut where I can name the exact list that Cairo would return. That holds when the answer is empty, and it holds when the answer is one rectangle, because a single rectangle has only one banded form.

For Intersect, I take Intersection of the two Bounds() values. If that is empty, no pixel is shared and fRects can be cleared. If both lists hold one rectangle, the common rectangle is the whole answer and can be stored in place. An empty other needs no test of its own: its Bounds() is (0, 0, 0, 0), whose intersection with any rectangle is empty. The present comment, which says that an empty other goes through Combine, stops being true and has to be replaced.

Take a region {10, 20, 110, 60} intersected with a clip {0, 0, 800, 600}. Today both become Cairo regions and FromEngine reads back {10, 20, 110, 60}. With the direct path, Intersection gives the same {10, 20, 110, 60}, which is written over fRects.front() without any allocation. If the clip is {200, 0, 300, 100} instead, Left becomes 200 and Right becomes 110, so the result is empty, as it is today.

For Union, there are two ways in which one rectangle is the answer. If this region is one rectangle that covers the bounds of other, nothing changes. If other is one rectangle and this region is empty or lies inside it, the result is a copy of other's list. The empty case must be tested before coverage, because the (0, 0, 0, 0) that Bounds() gives for an empty region is not a rectangle at a real position. Two rectangles that only touch or partly overlap still go to Cairo, because their union may be one rectangle or several bands.

For Subtract, a single rectangle that covers this region's bounds leaves nothing. A region of one rectangle whose bounds do not meet those of other stays as it is. Other overlaps can leave up to four pieces even for two rectangles, and I prefer to let Cairo produce those bands than to repeat its ordering rules by hand.

It is tempting to return early for every disjoint Subtract, whatever the number of rectangles, but that could change a list. Offset probably clamps each moved rectangle on its own, so two bands that differed in width can end up with the same left and right edges. For example, {536870907, 0, 536870912, 10} and {536870907, 10, 536870912, 20} could stand as two entries, with 536870912 being 2^29. Today, subtracting {0, 0, 5, 5} sends them through Cairo, which merges them into {536870907, 0, 536870912, 20}. Limiting the shortcut to one rectangle keeps that result, and the same reasoning rules out returning early when a clip covers a region of several rectangles.

The calls that still need Cairo can also cost less. Cairo has union, intersect and subtract functions that take a cairo_rectangle_int_t directly, so Combine can use those when b holds one rectangle and make no second region. Likewise, ToEngine can create a region from one rectangle without filling a vector first. Combine then takes a region function and a rectangle function, which replaces the three lambdas. Subtracting one rectangle from the middle of a region of several now builds one region instead of two, and the bands still come from the same engine.

Both single-rectangle routes rely on the rule that fRects holds no empty rectangle, since they do not repeat the emptiness test of the loop. The clamp to the limit stays in the shared conversion, so width and height still cannot overflow. The loop keeps dropping anything whose width or height is not positive after clamping. The description of ownership at the top of the file needs new wording, because the second region may no longer exist.

A region passed to itself also deserves a check. With one rectangle, Union returns unchanged, Intersect writes the same rectangle back and Subtract clears the list, which are the answers Cairo gives. With several rectangles, a self-Union and a self-Intersect still reach Combine, which finishes reading both lists before fRects is assigned.

A test should compare lists and not only pixels. It should cover disjoint, touching, covering and partly overlapping pairs in both orders, with one and with several rectangles on each side, plus empty operands. The two clamped bands above belong there too, since a careless shortcut would break exactly that case. The visible behaviour stays the same, so callers should notice only less work per call.

@@ -1,9 +1,9 @@
 /*
- * Carries out TRegion's set operations by turning both rectangle lists into Cairo regions,
- * combining them there and reading the result back as disjoint banded rectangles. Every edge is
+ * Carries out TRegion's set operations. Cases that the bounds decide are answered directly; the
+ * others are combined as Cairo regions and read back as disjoint banded rectangles. Every edge is
  * clamped to ±2^29 on the way in, so width and height computed as int cannot overflow. Combine
- * owns both temporary regions: it destroys the second, and FromEngine destroys the first after
- * copying it.
+ * owns its temporary regions: it destroys the second, if it needed one, and FromEngine destroys
+ * the first after copying it.
  */
 #include "platform/gfx/CanvasTypes.h"
 
@@ -22,14 +22,24 @@
   return std::clamp(v, -kRegionLimit, kRegionLimit);
 }
 
+cairo_rectangle_int_t ToEngineRect(const TRect& x) {
+  const int l = Pull(x.Left), t = Pull(x.Top);
+  return {l, t, Pull(x.Right) - l, Pull(x.Bottom) - t};
+}
+
 cairo_region_t* ToEngine(const std::vector<TRect>& rects) {
+  // fRects holds no empty rectangle, so a single one needs neither the list nor the test below.
+  if (rects.size() == 1) {
+    const cairo_rectangle_int_t only = ToEngineRect(rects.front());
+    return cairo_region_create_rectangle(&only);
+  }
   std::vector<cairo_rectangle_int_t> r;
   r.reserve(rects.size());
   for (const TRect& x : rects) {
     // Clamping comes before the emptiness test, so a rectangle reversed or flattened by clamping
-    // is dropped rather than given a negative size.
-    const int l = Pull(x.Left), t = Pull(x.Top), rr = Pull(x.Right), b = Pull(x.Bottom);
-    if (rr > l && b > t) r.push_back({l, t, rr - l, b - t});
+    // is dropped rather than passed on with a negative size.
+    const cairo_rectangle_int_t e = ToEngineRect(x);
+    if (e.width > 0 && e.height > 0) r.push_back(e);
   }
   return cairo_region_create_rectangles(r.data(), static_cast<int>(r.size()));
 }
@@ -48,13 +58,26 @@
   return out;
 }
 
-template <typename Op>
-std::vector<TRect> Combine(const std::vector<TRect>& a, const std::vector<TRect>& b, Op op) {
+// rectOp is op for a second operand of one rectangle; it saves making a region for b.
+template <typename Op, typename RectOp>
+std::vector<TRect> Combine(const std::vector<TRect>& a, const std::vector<TRect>& b, Op op,
+                           RectOp rectOp) {
   cairo_region_t* ra = ToEngine(a);
-  cairo_region_t* rb = ToEngine(b);
-  op(ra, rb);
-  cairo_region_destroy(rb);
+  if (b.size() == 1) {
+    const cairo_rectangle_int_t r = ToEngineRect(b.front());
+    rectOp(ra, &r);
+  } else {
+    cairo_region_t* rb = ToEngine(b);
+    op(ra, rb);
+    cairo_region_destroy(rb);
+  }
   return FromEngine(ra);
+}
+
+// Whether outer holds every pixel of inner; neither may be empty.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
 }
 
 }  // namespace
@@ -86,21 +109,41 @@
 
 void TRegion::Union(const TRegion& other) {
   if (other.fRects.empty()) return;
-  fRects = Combine(fRects, other.fRects,
-                   [](cairo_region_t* a, cairo_region_t* b) { cairo_region_union(a, b); });
+  // One rectangle that covers the other side is the whole answer.
+  if (fRects.size() == 1 && Covers(fRects.front(), other.Bounds())) return;
+  if (other.fRects.size() == 1 && (fRects.empty() || Covers(other.fRects.front(), Bounds()))) {
+    fRects = other.fRects;
+    return;
+  }
+  fRects = Combine(fRects, other.fRects, cairo_region_union, cairo_region_union_rectangle);
 }
 
 void TRegion::Intersect(const TRegion& other) {
-  // An empty other still goes through Combine, which leaves this region empty.
   if (fRects.empty()) return;
-  fRects = Combine(fRects, other.fRects,
-                   [](cairo_region_t* a, cairo_region_t* b) { cairo_region_intersect(a, b); });
+  // An empty other has the bounds (0, 0, 0, 0), which meet nothing, so it clears this region too.
+  const TRect common = Intersection(Bounds(), other.Bounds());
+  if (common.IsEmpty()) {
+    fRects.clear();
+    return;
+  }
+  if (fRects.size() == 1 && other.fRects.size() == 1) {
+    fRects.front() = common;
+    return;
+  }
+  fRects = Combine(fRects, other.fRects, cairo_region_intersect, cairo_region_intersect_rectangle);
 }
 
 void TRegion::Subtract(const TRegion& other) {
   if (fRects.empty() || other.fRects.empty()) return;
-  fRects = Combine(fRects, other.fRects,
-                   [](cairo_region_t* a, cairo_region_t* b) { cairo_region_subtract(a, b); });
+  const TRect bounds = Bounds();
+  if (other.fRects.size() == 1 && Covers(other.fRects.front(), bounds)) {
+    fRects.clear();
+    return;
+  }
+  // Only for one rectangle: a longer list may hold bands that clamping in Offset has made alike,
+  // and Combine merges those.
+  if (fRects.size() == 1 && Intersection(bounds, other.Bounds()).IsEmpty()) return;
+  fRects = Combine(fRects, other.fRects, cairo_region_subtract, cairo_region_subtract_rectangle);
 }
 
 void TRegion::Offset(std::int32_t dx, std::int32_t dy) {
